When a grid that has held a very large number of rows is cut down to a few, the row list goes on holding the storage for the old row count. A program that loads a huge table once then carries that memory while showing a handful of rows. A large reduction should give the memory back, while small lists and moderate reductions avoid reallocation. Row objects, identities and display numbers must not change.

The row list keeps parallel vectors with one entry per data row: FRows for the row objects, FIds for the identities and, once FDisplayMade is set, FDisplay for the display numbers. When the count falls, the present code only calls resize on each of them. That destroys the entries past the end, but a std::vector keeps its capacity when it is resized downwards. Suppose the vectors were sized in one step to 1,000,000 rows and Size is now 4. FRows then has 4 entries and still owns room for 1,000,000 pointers, about 8 MB on a 64-bit build. FIds holds about 4 MB more, and so does FDisplay if it exists. That storage stays until the list grows into it again or is destroyed.

The obvious answer is to call shrink_to_fit after every reduction, but that is a poor fit here. Rows can also go one at a time, and each such step would then reallocate and copy every vector. I therefore release storage only when a vector shrinks, its capacity is above 1024 entries and its new size is below a quarter of that capacity. The three resize calls need the same rule, so a small file-local template, ResizeSlots, does both the resizing and the release. Each vector is judged by its own capacity, because FDisplay can be made later than the others and need not have the same one.

With the new lines, the drop from 1,000,000 to 4 passes both tests, since 4 is below 250,000, and each vector asks for its storage to be cut to 4 entries. Going from 5000 to 2000 releases nothing, because 2000 is not below 1250. Going from 1000 to 10 releases nothing either, because a capacity of 1000 does not exceed 1024. If a list with capacity 4096 shrinks row by row, it reallocates once, at 1023 rows, and the capacity left after that is too small to trigger the rule again.

Releasing storage moves the vector's entries, so I considered who might hold on to them. FRows stores unique_ptr values, so a TgxRow pointer that a caller already has stays valid for a surviving row; only the slots move. The loop that follows runs from Before to Size, so it does nothing on a reduction, and on growth it still fills the new display numbers and identities exactly as it does today. Growth never reaches the release, because the helper first checks that the count is falling.

The standard treats shrink_to_fit as a request, and the capacity is not exposed by the row list, so a test should not try to measure memory. It should pin down what must survive instead: size a list to 5000 rows, cut it to 4, then grow it to 6. Rows 0 to 3 keep their objects and identities, while rows 4 and 5 get fresh, higher identities and report display rows 4 and 5. Running this with and without the display map covers both forms of the list.

@@ -505,6 +505,28 @@
 
 // ---- the row list ------------------------------------------------------------------------
 
+namespace {
+
+// A vector with room for no more entries than this keeps its storage
+// however few rows are left.
+constexpr std::size_t KeptSlots = 1024;
+
+// Resizes one of the row list's vectors. A plain resize keeps the storage of the largest count
+// the grid ever had, so a large reduction also gives storage back: the vector must have room for
+// more than KeptSlots entries and use less than a quarter of it. With room for 5000, a cut to
+// 2000 keeps the storage and a cut to 1000 releases it. Rows removed one by one therefore cause
+// a reallocation only now and then.
+template <class T>
+void ResizeSlots(std::vector<T>& Slots, int Size) {
+    const auto NewSize = static_cast<std::size_t>(Size);
+    const bool Shrinks = NewSize < Slots.size();
+    Slots.resize(NewSize);
+    if (Shrinks && Slots.capacity() > KeptSlots && NewSize < Slots.capacity() / 4)
+        Slots.shrink_to_fit();
+}
+
+} // namespace
+
 TgxGridRows::TgxGridRows(int Count, TgxBaseGrid* Grid) : FGrid(Grid) {
     // Makes Count row slots and builds the object for row 0.
     CreateDefaultValues(0, Count);
@@ -533,9 +555,11 @@
         // Shrinking drops the row objects and identities past the end. Growing gives new rows
         // fresh identities and identity display numbers: Before 3 and Size 5 give FIds[3] and
         // FIds[4] the next two ids, and FDisplay[3] = 3 and FDisplay[4] = 4.
-        FRows.resize(static_cast<std::size_t>(Size));
-        FIds.resize(static_cast<std::size_t>(Size));
-        if (FDisplayMade) FDisplay.resize(static_cast<std::size_t>(Size));
+        // A large reduction also releases the storage of the rows that went; the row objects that
+        // stay are not moved, only the slots that own them.
+        ResizeSlots(FRows, Size);
+        ResizeSlots(FIds, Size);
+        if (FDisplayMade) ResizeSlots(FDisplay, Size);
         for (int R = Before; R < Size; ++R) {
             if (FDisplayMade) FDisplay[static_cast<std::size_t>(R)] = R;
             FIds[static_cast<std::size_t>(R)] = FNextId++;
